A BatchWriter opened with replaceRows does not survive a Rollback properly. On a table file, rows appended after the Rollback are added to the old rows instead of replacing them. On a PostgreSQL table, or on a file when nothing had been appended yet, the next commit, including the one at destruction, still empties the table although the caller backed out. After a Rollback the old rows should stay until a later commit that carries new rows succeeds, and that commit should replace them. A commit with no new rows should then leave the table alone. A replacing writer that was not rolled back still empties the table when it commits no rows.

replaceRows promises that readers see the old rows or the new ones, never a mix and never an unexpectedly empty table. The writer also promises to commit at destruction only when Rollback was not called. For a table file, Begin tests replacePending_, sets it to false at once, and then runs the DELETE inside the transaction just opened. Rollback sends ROLLBACK, which brings the deleted rows back, but nothing restores the fact that they still have to be replaced. The next Begin therefore finds replacePending_ false and skips the DELETE.

Take a file holding rows A and B. A replacing writer appends C, calls Rollback, appends D and commits. Under the present lines the first Begin deletes A and B and clears replacePending_, the rollback restores both, and the second transaction only inserts D. The file ends with A, B and D, which is the mix the option exists to prevent. With the change the second Begin deletes again, and the file ends with D alone.

The opposite fault appears when replacePending_ is still true at the Rollback. On a file, Rollback returns early if open_ is false, so a writer that had appended nothing keeps the pending replacement. The following Commit sees replacePending_, calls Begin, deletes A and B and commits. On PostgreSQL this happens even after rows were appended: Rollback only clears pg_->rows, and PgBatch::Commit returns early only when rows is empty and replacePending is false. With A and B in the table, appending C, rolling back and destroying the writer probably leaves an empty table, because the removal belongs to the same commit. With the change, A and B remain.

Two separate facts are being held in one flag: whether the old rows have yet to be replaced, and whether a commit without rows must still remove them. The second is legitimate for a writer that was never rolled back, since refilling a table with zero rows should empty it. Simply setting replacePending_ back to true in Rollback would cure the mix, but it would make the commit at destruction wipe the table, which is worse. Clearing it in Rollback alone would cure the wipe and leave the mix. Both facts have to be kept.

For the file side I don't want a new member, because the class is declared in the header, and options_ already carries the first fact. The writer holds its own copy, so options_.replaceRows can stay true until COMMIT succeeds and then be cleared. Begin decides on the DELETE from it, while replacePending_ keeps the narrower meaning that a commit with no rows still has to empty the table. Rollback clears replacePending_ before it looks at open_, so the case with nothing appended is covered too. PgBatch is defined in this source file, so there I can add a plain rolledBack flag and consult it only when rows is empty.

Begin also needs to exclude files that the writer created. A new file has no old rows, and options_.replaceRows can be true for it, so the test becomes options_.replaceRows && !created_. After the first successful commit options_.replaceRows is false, so later batches from the same writer add to what it already wrote, and a Rollback of a second batch does not bring the DELETE back. Because the flag is cleared only after conn_->Exec("COMMIT") returns, a COMMIT that raises does not count as a replacement either.

One result changes for an explicit call: Commit directly after Rollback, with nothing appended in between, no longer empties the table on either engine. That agrees with Rollback meaning that the caller has backed out. On a file where rows had been appended before the Rollback, such a Commit already did nothing, so the cases now agree.

Tests should start from an existing table with rows and use replaceRows. They should pin down that append, Rollback, append and Commit leaves only the last row, and that Rollback followed by destruction keeps the old rows, both with and without a prior append. A further case should check that a replacing writer with no rows and no Rollback still empties the table, and another that a second batch after a commit adds to the first. The same cases should be run against PostgreSQL wherever a server is available to the tests.

@@ -90,7 +90,10 @@
         row.resize(def.fields.size());
     }
     void Commit() {
-        if (rows.empty() && !replacePending) return;
+        // Without rows there is only the removal of the old ones to do, and a rollback
+        // withdrew that: they go with the next rows appended, if any come.
+        const bool emptyTable = replacePending && !rolledBack;
+        if (rows.empty() && !emptyTable) return;
         if (perRun)
             for (auto& r : rows) r.push_back(Value(RunKey()));
         link->Exec("BEGIN");
@@ -122,6 +125,7 @@
     std::vector<std::vector<Value>> rows;
     bool replacePending;
     bool perRun;  // rows of this run only (run_tables.h)
+    bool rolledBack = false;  // a commit without rows leaves the old rows where they are
 
 private:
     // The run's column, made on the first fill of a database; rows that runs of this machine
@@ -323,8 +327,11 @@
     if (open_) return;
     conn_->Exec("BEGIN IMMEDIATE");
     open_ = true;
-    if (replacePending_) {
-        replacePending_ = false;
+    replacePending_ = false;
+    // options_.replaceRows stays set until a commit has replaced the old rows: a rollback
+    // brings them back, and the transaction after it has to remove them again. A file this
+    // writer created has no old rows.
+    if (options_.replaceRows && !created_) {
         detail::Statement name(*conn_, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid LIMIT 1");
         if (name.Step()) conn_->Exec("DELETE FROM " + QuoteIdent(name.Column(0).ToString()));
     }
@@ -394,6 +401,8 @@
     if (open_) {
         open_ = false;
         conn_->Exec("COMMIT");
+        // The old rows are gone for good: later transactions add to the new ones.
+        options_.replaceRows = false;
     }
     if (!deferred_.empty()) CreateDeferredIndexes();
     if (memory_ && (changed || !committed_)) WriteImage();
@@ -403,8 +412,12 @@
 void BatchWriter::Rollback() {
     if (pg_) {
         pg_->rows.clear();
-        return;
-    }
+        pg_->rolledBack = true;
+        return;
+    }
+    // The old rows stay unless more rows are appended: a commit without any, such as the
+    // destructor's, must not empty the table. Begin still replaces them for new rows.
+    replacePending_ = false;
     if (!open_) return;
     open_ = false;
     conn_->Exec("ROLLBACK");
